SelectStreams answers S_OK when a requested PID is in none of the tables, but that output keeps its earlier choice. After a broadcaster moves a PID, a host that plays a saved channel can therefore get picture without sound, or neither. Let a host opt in with bit 0x02 of `options`. Missing video and audio, and missing subtitles when their requested PID is not 0, are then replaced by a suitable stream of the same program, where it has one. If none of the PIDs exists, a playable program is chosen. Calls without the bit behave as today.

SelectStreams looks the video and audio PIDs up with `FindStream` and works with whatever pointer comes back. When a PID is in no table, the pointer is null, the media type is built from that null stream, and the block that stores the PID, the type and the pin facts is skipped. The comment above the function says so itself: the selection stays as it was, and the S_OK answer does not tell the caller whether the PIDs exist.

That is awkward for a host that stores PIDs per channel. A PID in a PMT is not permanent, so a saved audio PID can go stale while the program itself is still there and playable. The host can read the tables and choose again through the interface, but the filter already holds the tables at exactly this point, under `tablesLock`. A small opt-in rule here saves each host from writing the same search.

The natural switch is the `options` byte. The interface defines only bit 0 of it, which asks for DVB subtitle decoding, so bit 0x02 is available without a new method or a new slot in the binary interface. A caller that passes 0 or 1 has to get what it gets today. A caller that already sets 0x02 without meaning anything by it would see a difference, but the contract gives that bit no meaning, so I accept that. I also give the existing 0x01 test in `SetSubtitlePid` a name, so that both bits are defined next to each other.

The first design question is where a substitute may come from. Taking the first audio stream in all the tables would be simple, but in a multiplex with several programs it could pair one program's picture with another's sound. So the search stays within one program. If one of the requested streams exists, its program is used, with video asked first, then audio, then subtitles. Only when none of the three exists do I look for a program freely: the first one with usable video, or failing that the first one with usable audio, which covers a multiplex of radio programs.

The second question is what counts as usable. I could compare stream type numbers, but then this file would hold its own list beside the one in the media type builders. Instead I build the media type for a candidate and ask whether the pin accepts it. The builders give only the major type for stream types they do not handle, and the pins require one of their subtypes, so the combination is probably exactly the right test. It is worth checking that each type the builders do handle passes its own pin's acceptance test.

Among the usable streams of a program I prefer one with `probed` set, because its format fields are filled. A PMT can list an audio stream that carries no packets at the moment, and picking it merely because it comes first would give silence again. If no candidate is probed, the first one is still better than nothing, so it is taken. DVB subtitle streams are recognised by having subtitling entries. They are probably never probed, in which case the same rule simply yields the first of them.

Subtitles need one exception. A subtitle PID of 0 is the obvious way to ask for no subtitles, so it must not bring any up. Only a subtitle PID other than 0 that no stream has is replaced. For video and audio I make no such exception: with the bit set, 0 is a PID that no stream has, like any other, and passing 0 for all three is a convenient way to start whatever is playable, without subtitles.

Take a program that lists 0x100 as probed H.264 video, 0x101 as MPEG audio that is not probed, and 0x102 as probed AC-3 audio. The host calls SelectStreams(0x100, 0x1FF, 0, 0x02). Under the present lines `audio` is null, `audio_pid` keeps its earlier value, which is 0 on a fresh filter, and the audio media type comes from a null stream. Under the new lines 0x100 is found, so its program is searched, 0x101 is passed over in favour of 0x102, and `audio_pid` becomes 0x102 together with the matching stream type and pin facts. The same call with `options` 0 still ends with `audio` null.

Now let that be the second program, after a first one that carries only audio, and call SelectStreams(0x300, 0x301, 0x302, 0x02) with none of those PIDs in the tables. Today neither video nor audio is selected. With the new lines the first program with usable video wins, so 0x100 and 0x102 are chosen and the audio-only program is left alone. The subtitle PID 0x302 is not 0, so the program is searched for subtitling entries too. It has none, so 0x302 goes to `SetSubtitlePid` unchanged.

The stores inside the two blocks have to change as well. They write the parameters `videoPid` and `audioPid`, and `SelectVideoStream` also gets the parameter. With a substitute those values would name a stream that does not exist, so the demuxing side would wait for packets that never come. They must use `video->pid` and `audio->pid`, which equal the parameters whenever the requested stream was found. GetVideoPid and GetAudioPid report the selected PIDs, so a host can read back what it really got.

For subtitles I only replace the value of the `subtitlePid` parameter and let the later `SetSubtitlePid` call do its usual work, including the page ids and the start of decoding when bit 0x01 is set too. The search therefore belongs in SelectStreams and not in `SetSubtitlePid`: that method is also in the interface on its own, where an unknown PID has to give 0.

Locking stays simple. The tables are read in the block that already holds `tablesLock`, and the pointers in the choice are used only inside that block. Just the PID number leaves it, so the subtitle lookup can go on taking its own locks afterwards. The helpers are free functions in the unnamed namespace, which means the class declaration does not have to change.

The answer remains S_OK, even when the chosen program has no suitable stream for some output. Turning that into a failure would give the return value a second meaning under one option bit, and the read-back of the PIDs already answers the question. In that case the output keeps its earlier choice, just as it does without the bit, and the comment above the function should say so.

Tests should pin down that a call without 0x02 still leaves the earlier PID in place for a missing stream, and that a PID which exists is never replaced when the bit is set. They should also cover the preference for a probed stream, a substitute staying inside the program of a stream that was found, the choice of a program when no PID matches, and a subtitle PID of 0 staying 0. A case with 0x03 is useful too, since it checks that decoding and substitution work together.

@@ -29,6 +29,10 @@
 
 // What a copy into a fixed path buffer answers when the text does not fit.
 constexpr HRESULT kPathTooLong = HRESULT_FROM_WIN32(122);  // ERROR_INSUFFICIENT_BUFFER
+
+// The bits of the options byte that SelectStreams takes.
+constexpr std::uint8_t kOptionDvbDecoding = 0x01;  // decode DVB subtitles inside the filter
+constexpr std::uint8_t kOptionSubstitute = 0x02;   // replace streams whose PID is not found
 
 void DebugFormat(const char* format, long long value) {
     char text[96];
@@ -46,6 +50,90 @@
         return kPathTooLong;
     to.assign(from, length);
     return S_OK;
+}
+
+// The streams SelectStreams works with; null where there is none. The pointers lead into the
+// demuxer's tables, so they hold only while tablesLock is held.
+struct StreamChoice {
+    const demux::StreamInfo* video = nullptr;
+    const demux::StreamInfo* audio = nullptr;
+    const demux::StreamInfo* subtitles = nullptr;
+};
+
+using StreamTest = bool (*)(const demux::StreamInfo& stream);
+
+// The builders give only the major type for a stream type they do not handle, and the pins do not
+// accept that, so no list of stream types is needed here.
+bool FitsVideoPin(const demux::StreamInfo& stream) {
+    return IsAcceptedVideoType(BuildVideoMediaType(&stream));
+}
+
+bool FitsAudioPin(const demux::StreamInfo& stream) {
+    return IsAcceptedAudioType(BuildAudioMediaType(&stream));
+}
+
+bool HasSubtitlingEntries(const demux::StreamInfo& stream) {
+    return !stream.subtitling.empty();
+}
+
+// The first probed stream of the program that passes the test. Without a probed one, the first
+// that passes is taken, since a PMT may list streams that carry no packets at the moment.
+const demux::StreamInfo* FirstFitting(const demux::ProgramInfo& program, StreamTest fits) {
+    const demux::StreamInfo* unprobed = nullptr;
+    for (const demux::StreamInfo& stream : program.streams) {
+        if (!fits(stream))
+            continue;
+        if (stream.probed)
+            return &stream;
+        if (unprobed == nullptr)
+            unprobed = &stream;
+    }
+    return unprobed;
+}
+
+// The first program that lists the PID, in the order FindStream searches too.
+const demux::ProgramInfo* ProgramWithPid(const std::vector<demux::ProgramInfo>& programs,
+                                         std::uint16_t pid) {
+    for (const demux::ProgramInfo& program : programs) {
+        const bool listed =
+            std::any_of(program.streams.begin(), program.streams.end(),
+                        [pid](const demux::StreamInfo& stream) { return stream.pid == pid; });
+        if (listed)
+            return &program;
+    }
+    return nullptr;
+}
+
+// The one program that substitutes are taken from, so that picture and sound belong together.
+const demux::ProgramInfo* ProgramForSubstitutes(const std::vector<demux::ProgramInfo>& programs,
+                                                const StreamChoice& choice) {
+    // A stream that was found decides, video before audio before subtitles.
+    for (const demux::StreamInfo* found : {choice.video, choice.audio, choice.subtitles}) {
+        if (found != nullptr)
+            return ProgramWithPid(programs, found->pid);
+    }
+    // Otherwise the first program with video, or the first with audio when none has video.
+    for (const StreamTest fits : {&FitsVideoPin, &FitsAudioPin}) {
+        for (const demux::ProgramInfo& program : programs) {
+            if (FirstFitting(program, fits) != nullptr)
+                return &program;
+        }
+    }
+    return nullptr;
+}
+
+// Fills the empty places of `choice`. A place stays empty when the program has no stream for it.
+void SubstituteMissing(const std::vector<demux::ProgramInfo>& programs, bool subtitlesWanted,
+                       StreamChoice& choice) {
+    const demux::ProgramInfo* program = ProgramForSubstitutes(programs, choice);
+    if (program == nullptr)
+        return;
+    if (choice.video == nullptr)
+        choice.video = FirstFitting(*program, FitsVideoPin);
+    if (choice.audio == nullptr)
+        choice.audio = FirstFitting(*program, FitsAudioPin);
+    if (subtitlesWanted && choice.subtitles == nullptr)
+        choice.subtitles = FirstFitting(*program, HasSubtitlingEntries);
 }
 
 CSampleQueue* QueueOf(PipelineContext& context, KestraneOutput output) {
@@ -357,9 +445,9 @@
         // several.
         const demux::SubtitlingEntry& first = stream->subtitling.front();
         subtitlePin_.Output().SetPageIds(first.composition_page_id, first.ancillary_page_id);
-        // SelectStreams stores options_ before it calls here. Bit 0x01 asks for decoding inside
-        // the filter, and the selection flag is published before the thread starts.
-        if ((options_.load() & 0x01) != 0) {
+        // SelectStreams stores options_ before it calls here. The selection flag is published
+        // before the thread starts.
+        if ((options_.load() & kOptionDvbDecoding) != 0) {
             context.selection.dvb_decoding.store(true, std::memory_order_release);
             StartDvbDecoding();
         }
@@ -384,9 +472,12 @@
     return CopyPath(path, kMaxPath, sourcePath_);
 }
 
-// Copies the chosen streams' facts out of the demuxer's tables. A video or audio PID that is not
-// found leaves its part of the selection as it was, though its media type is rebuilt from a null
-// stream. The answer is S_OK either way, so a caller cannot tell from it whether the PIDs exist.
+// Copies the chosen streams' facts out of the demuxer's tables. With kOptionSubstitute, a stream
+// whose PID is not found is replaced by a fitting one of the same program; a subtitle PID of 0 asks
+// for no subtitles and is not replaced. A video or audio stream that is still missing leaves its
+// part of the selection as it was, though its media type is rebuilt from a null stream. The answer
+// is S_OK either way, so a caller cannot tell from it whether the PIDs exist; the PID getters give
+// the PIDs really chosen.
 HRESULT CPushSourceUdp::SelectStreams(std::uint16_t videoPid, std::uint16_t audioPid,
                                       std::uint16_t subtitlePid, std::uint8_t options) {
     options_.store(options);
@@ -397,8 +488,18 @@
     std::int32_t subtitleAspectY = 0;
     {
         AutoLock tables(context.tablesLock);
-        const demux::StreamInfo* video = demuxer_->FindStream(videoPid);
-        const demux::StreamInfo* audio = demuxer_->FindStream(audioPid);
+        StreamChoice choice;
+        choice.video = demuxer_->FindStream(videoPid);
+        choice.audio = demuxer_->FindStream(audioPid);
+        choice.subtitles = demuxer_->FindStream(subtitlePid);
+        if ((options & kOptionSubstitute) != 0) {
+            SubstituteMissing(demuxer_->Programs(), subtitlePid != 0, choice);
+            // Only the PID is carried out of this block; SetSubtitlePid looks the stream up again.
+            if (choice.subtitles != nullptr)
+                subtitlePid = choice.subtitles->pid;
+        }
+        const demux::StreamInfo* video = choice.video;
+        const demux::StreamInfo* audio = choice.audio;
         {
             // The video and audio pins copy these types under the same lock, so neither can read
             // one half replaced.
@@ -408,12 +509,13 @@
         }
         if (video != nullptr) {
             videoFound = true;
-            selection.video_pid.store(videoPid, std::memory_order_release);
+            // The stream's own PID, which differs from videoPid for a substitute.
+            selection.video_pid.store(video->pid, std::memory_order_release);
             selection.video_type.store(video->stream_type, std::memory_order_release);
             // Stored after the PID and the type with release order, so a reader that sees the flag
             // through an acquire load also sees those two.
             selection.video_selected.store(true, std::memory_order_release);
-            demuxer_->SelectVideoStream(videoPid);
+            demuxer_->SelectVideoStream(video->pid);
             videoPin_.SetFormat(video->aspect_x, video->aspect_y, video->width, video->height,
                                 video->field_duration_num, video->field_duration_den);
             if (!SubtitleAspectForVideo(video->stream_type, video->aspect_x, video->aspect_y,
@@ -425,7 +527,7 @@
             }
         }
         if (audio != nullptr) {
-            selection.audio_pid.store(audioPid, std::memory_order_release);
+            selection.audio_pid.store(audio->pid, std::memory_order_release);
             audioSynchronised_.store(audio->sync_seen);
             selection.audio_type.store(audio->stream_type, std::memory_order_release);
             audioPin_.SetStreamFacts(audio->channels, audio->sample_rate);
